The Far Karaoke wind test sits in a reopened namespace block of its own. It spells out the settings that silence Wind, Crowd and Night, although the file has a shared constant for them, and works out the lowest and highest level separately for the calm and the windy run. Make it read as part of the file, with those settings and the level range each stated once. What it plays, prints and checks must stay the same.

The wind test compares a calm run with a run at Wind 1, and its setup repeats itself. The anonymous namespace and qvtest are closed and immediately reopened just before its helper levels, which separates it from the other cases for no technical reason. The calm boot passes a literal with k1:Wind, k2:Crowd and k3:Night at 0. The extremes are then found by four calls, a min_element and a max_element over still and the same pair over first, whose results land in sLo, sHi, lo and hi. Nothing is computed wrongly, but a reader has to match four short names to two runs before the ratios in the expectations make sense.

I join the namespace blocks and put a small struct with lo and hi, plus a function that fills it from a vector of levels, where the blocks used to meet. The calm run then yields still and the windy run yields gusts, so the checks read as still.hi / still.lo and gusts.hi / gusts.lo. The function uses std::minmax_element, which is in the same standard header as the two algorithms it replaces. The calm boot takes kStill, the constant for the silent settings. Its text has to match the literal member for member, because wetState appends it to the saved settings as it stands.

I consider a helper that boots a rig, plays the sine and returns the range in one go, but it does not fit well. The windy run needs its individual windows as well, since first and again are compared one by one, and the two runs play for 15 and 28 seconds. ASSERT_TRUE also needs a function returning void, so a helper that returned a result would have to report a failed boot in some other way. Keeping the boots in the test body and sharing only the range avoids both problems. The windy settings literal stays, because it is the only place in this test that turns Wind up.

Suppose the calm windows are 0.0100, 0.01005 and 0.0100. The present lines give sLo 0.0100 and sHi 0.01005, a ratio of 1.005, which passes the 1.01 limit. The new lines give still.lo 0.0100 and still.hi 0.01005, so the ratio and the printed figures are the same. For windy windows of 0.004 and 0.010, the ratio is 2.5 both ways, above the required 1.5. minmax_element may pick a different position than max_element when several windows tie for the highest, but only the value is read, so that makes no difference.

The function dereferences its iterators before it returns, so passing it the temporary vector from levels is safe. An empty vector would be as invalid as it is today, but measuring from second 2 to second 15 in windows of 0.25 s always produces some. No new case is needed: the three expectations keep their limits of 1.01, 1.5 and 0.03, and the worst deviation is still divided by the windy peak. Those checks already pin down what this test is for.

@@ -165,11 +165,14 @@
   });
 }
 
-}  // namespace
-}  // namespace qvtest
-
-namespace qvtest {
-namespace {
+// The lowest and the highest of a run's levels.
+struct LevelRange {
+  double lo = 0, hi = 0;
+};
+LevelRange levelRange(const std::vector<double>& v) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
 
 // The source level behind the panner in windows of 0.25 s.
 std::vector<double> levels(const Rig& rig, double t0, double t1) {
@@ -182,27 +185,25 @@
   onPageThread([] {
     Signal in = sine(48000, 30, 500, 0.01f);
     Rig calm;
-    ASSERT_TRUE(calm.boot(kFarKaraoke, wetState(kFarKaraoke, ",\"k1:Wind\":0,\"k2:Crowd\":0,\"k3:Night\":0")))
-        << calm.err;
+    ASSERT_TRUE(calm.boot(kFarKaraoke, wetState(kFarKaraoke, kStill))) << calm.err;
     calm.play(in, 15);
-    std::vector<double> still = levels(calm, 2, 15);
-    double sLo = *std::min_element(still.begin(), still.end()), sHi = *std::max_element(still.begin(), still.end());
+    LevelRange still = levelRange(levels(calm, 2, 15));
 
     Rig windy;
     ASSERT_TRUE(windy.boot(kFarKaraoke, wetState(kFarKaraoke, ",\"k1:Wind\":1,\"k2:Crowd\":0,\"k3:Night\":0")))
         << windy.err;
     windy.play(in, 28);
     std::vector<double> first = levels(windy, 2, 15), again = levels(windy, 15, 28);
-    double lo = *std::min_element(first.begin(), first.end()), hi = *std::max_element(first.begin(), first.end());
+    LevelRange gusts = levelRange(first);
     double worst = 0;
     for (size_t i = 0; i < first.size() && i < again.size(); i++)
-      worst = std::max(worst, std::fabs(again[i] - first[i]) / hi);
+      worst = std::max(worst, std::fabs(again[i] - first[i]) / gusts.hi);
     std::printf(
         "[measured] Far Karaoke level over 13 s: calm %.5f .. %.5f; Wind 1 %.5f .. %.5f, 13 s later within "
         "%.2f %% of the peak\n",
-        sLo, sHi, lo, hi, 100 * worst);
-    EXPECT_LT(sHi / sLo, 1.01);
-    EXPECT_GT(hi / lo, 1.5);
+        still.lo, still.hi, gusts.lo, gusts.hi, 100 * worst);
+    EXPECT_LT(still.hi / still.lo, 1.01);
+    EXPECT_GT(gusts.hi / gusts.lo, 1.5);
     EXPECT_LT(worst, 0.03);
   });
 }
